The flood gauge in Panel3D paints imprecisely and repaints too much. Some percentages fill one pixel too few. The percentage figure picks up a fringe of text colour where it lies over the fill, and painting it leaves the painter clipped for any subclass that draws afterwards. A new percentage or flood colour repaints the whole panel, even if the value is unchanged. The fill should match the percentage exactly, rounded down to whole pixels, the figure should be clean on both sides, and the painter should come back unclipped. Those two setters should repaint just what they affect, because gauges follow running values.

The gauge code in `paintPanel` works out the filled rectangle, fills it and then draws the percentage on top. The setters that feed it, `setFloodPercent` and `setFloodColor`, store the value and call `update()` without an argument. That is simple, but three details of the painting are wrong, and the setters ask for more repainting than a gauge needs. Each of these problems depends on knowing exactly which part of the gauge is flooded, so I want to solve them together.

The first detail is the size of the fill. The code computes `m_floodPercent / 100.0` as a double, multiplies it by the width or height, and truncates with `int`. When the exact product is a whole number, the double can land just below it, and truncation then drops a full pixel. When the exact product is not whole, it is at least a hundredth away from the next integer, so the rounding error does no harm.

A concrete case is a left-to-right gauge that is 100 pixels wide inside its bevels and stands at 29 percent. In doubles, 100 times 0.29 gives 28.999999999999996, so the present code fills 28 pixels. In integers, 100 * 29 / 100 is exactly 29. Integer division still rounds down, so percentages that do not land on a whole pixel keep the size they have today.

The second detail is the figure. The comment says that it is drawn in the text colour over the empty part and in the panel colour over the filled part. The first `drawText`, however, is clipped to `r`, which is the whole inside of the gauge, filled part included. Over the fill, the figure is therefore drawn in the text colour first and in the panel colour on top of that.

Fully covered pixels hide the mistake, but antialiased glyph edges do not. Take an edge pixel with half coverage over the fill. After the first pass it is half text colour and half flood colour. After the second pass it is half panel colour, a quarter text colour and a quarter flood colour, and that quarter of text colour is the fringe. If the first pass is clipped to the inside minus the filled rectangle, the same pixel becomes half panel colour and half flood colour, as it should be.

The third detail is the state of the painter. `paintPanel` takes a painter from its caller, and the figure code sets a clip on it that is never removed. At the end the clip is the filled rectangle and the pen has the panel colour. Since `paintPanel` is protected, a subclass can call it and then draw something of its own, and that drawing would be cut to the fill. At 0 percent the filled rectangle is empty, so nothing drawn afterwards would appear at all. Saving and restoring the painter around each pass fixes this, and the pen comes back as well.

For repainting, I start from what a new percentage really changes. The old and the new fill start at the same edge, so without a figure they differ in exactly one strip. On a gauge with an inside of 100 by 20 pixels and a one-pixel outer bevel, going from 50 to 51 percent left to right changes one column of 20 pixels. Today the whole widget of 102 by 22 pixels is invalidated. The symmetric difference of the two fills as a `QRegion` gives the strip for all four directions, whether the value rises or falls, so no second switch over the direction is needed.

The figure makes this harder, because its glyphs can change on both sides of the fill edge. I could measure the old and new text and invalidate only those boxes, but the extent of glyphs beyond their metrics depends on the font, and a box that is slightly too small would leave stale pixels behind. When the figure is shown, I therefore invalidate the whole area inside the bevels. That saves little beyond the bevels, but it is always correct, and gauges without a figure get the full benefit.

A new flood colour is simpler. It shows only in the filled rectangle, and the figure above the fill is drawn in the panel colour, so invalidating that rectangle is enough. Both setters should also return early when the value does not change. For the percentage, the comparison has to come after the clamp to 0..100. Otherwise, setting 120 on a gauge that is already at 100 would look like a change.

If the flood type is `None`, neither value is painted. The function that computes the flooded rectangle can return an empty rectangle for that type, and the update then has nothing to invalidate. The value is still stored before any update, so switching the gauge on later uses the current percentage. Any subclass that paints the percentage itself without a flood type would no longer be refreshed by this setter; I do not expect one, but it is worth a quick check.

Partial repainting is only safe if the setters and the painting agree on where the inside of the gauge is. At present `paintPanel` derives that rectangle itself by shrinking `r` step by step for each bevel, although `innerRect()` is documented as the area where the caption or the gauge is drawn. I want the painting to take the rectangle from `innerRect()` directly. The inner bevel then goes around that rectangle, expanded by `m_bevelWidth` on each side, and `drawBevel` already returns at once for `Bevel::None`. The caption's rectangle starts from the same place, so captions should stay where they are.

The flooded rectangle itself belongs in a free function in the unnamed namespace, because it needs only a rectangle, a direction and a percentage. Both the setters and `paintPanel` can then call it. A member function would have to be declared in the header, for something no caller needs to know about. The figure pass can be a small free function too, since it runs twice with a different region and colour. It should skip an empty region, which occurs at 0 percent for the filled side and at 100 percent for the other.

The callers do not have to change. The map window uses a left-to-right gauge, the ordering window sets its timer gauge to 0, and the articles window switches the figure on and off, all through the existing setters. What they may notice is a fill that is one pixel longer at percentages such as 29 on a 100-pixel inside, and a cleaner figure.

A test should pin the exact fill first: an inside of 100 pixels at 29 percent has flood colour in its 29th column and panel colour in its 30th, with the figure turned off. The same check should be mirrored for the right-to-left direction and repeated for the two vertical ones. A second test can call `paintPanel` from a subclass with the figure on, then draw outside the fill and expect that drawing to appear. A third can record the region of the paint event on a visible gauge without a figure and expect only the strip after a one-percent step, and no paint event when the same value is set again.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRegion>
 
 #include "widgets/ScreenText.h"
 
@@ -32,6 +33,47 @@
         r.adjust(1, 1, -1, -1);
     }
 }
+
+// The part of a gauge's inside that is flooded at `percent`; empty for a panel without a flood.
+// Whole numbers keep it exact: in floating point, 29 percent of 100 pixels comes out just below
+// 29 and would lose a pixel.
+QRect floodedPart(const QRect& inside, Panel3D::Flood type, int percent)
+{
+    const int across = inside.width() * percent / 100;
+    const int down = inside.height() * percent / 100;
+    QRect part = inside;
+    switch (type) {
+    case Panel3D::Flood::LeftToRight:
+        part.setWidth(across);
+        break;
+    case Panel3D::Flood::RightToLeft:
+        part.setLeft(inside.right() + 1 - across);
+        break;
+    case Panel3D::Flood::TopToBottom:
+        part.setHeight(down);
+        break;
+    case Panel3D::Flood::BottomToTop:
+        part.setTop(inside.bottom() + 1 - down);
+        break;
+    case Panel3D::Flood::None:
+        return {};
+    }
+    return part;
+}
+
+// Draws what lies within `over` of a figure centred in `inside`. The painter's clip and pen are
+// put back, so that whoever draws next is not confined to the gauge.
+void drawFigure(QPainter& p, const QRect& inside, const QRegion& over, const QColor& color,
+                const QString& figure)
+{
+    if (over.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(over);
+    p.setPen(color);
+    p.drawText(inside, Qt::AlignCenter, figure);
+    p.restore();
+}
 } // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent)
@@ -139,14 +181,26 @@
 
 void Panel3D::setFloodPercent(int percent)
 {
-    m_floodPercent = qBound(0, percent, 100);
-    update();
+    percent = qBound(0, percent, 100);
+    if (m_floodPercent == percent)
+        return;
+    const QRect inside = innerRect();
+    const QRegion before = floodedPart(inside, m_floodType, m_floodPercent);
+    m_floodPercent = percent;
+    // Both fills start at the same edge and differ in one strip, but a figure may change on
+    // either side of it.
+    if (m_floodType != Flood::None && m_floodShowPercent)
+        update(inside);
+    else
+        update(before.xored(floodedPart(inside, m_floodType, percent)));
 }
 
 void Panel3D::setFloodColor(const QColor& color)
 {
+    if (m_floodColor == color)
+        return;
     m_floodColor = color;
-    update();
+    update(floodedPart(innerRect(), m_floodType, m_floodPercent));
 }
 
 void Panel3D::setFloodShowPercent(bool on)
@@ -225,15 +279,11 @@
 {
     p.fillRect(rect(), backColor());
 
-    QRect r = rect();
-    drawBevel(p, r, m_bevelOuter, m_bevelWidth);
-    if (m_bevelOuter != Bevel::None)
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    if (m_bevelInner != Bevel::None) {
-        r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-        drawBevel(p, r, m_bevelInner, m_bevelWidth);
-        r.adjust(m_bevelWidth, m_bevelWidth, -m_bevelWidth, -m_bevelWidth);
-    }
+    // The flood setters repaint parts of innerRect(), so the painting has to go by it as well.
+    const QRect inside = innerRect();
+    drawBevel(p, rect(), m_bevelOuter, m_bevelWidth);
+    drawBevel(p, inside.adjusted(-m_bevelWidth, -m_bevelWidth, m_bevelWidth, m_bevelWidth),
+              m_bevelInner, m_bevelWidth);
 
     if (m_floodType == Flood::None && m_caption.isEmpty())
         return; // most panels are plain frames, and laying out no text is not free
@@ -245,41 +295,21 @@
     if (m_floodType == Flood::None) {
         p.setPen(textColor);
         const QRect textRect =
-            r.marginsRemoved(contentsMargins()).adjusted(kTextMargin, 0, -kTextMargin, 0);
+            inside.marginsRemoved(contentsMargins()).adjusted(kTextMargin, 0, -kTextMargin, 0);
         p.drawText(textRect, textFlags(), displayedCaption());
         return;
     }
 
-    QRect filled = r;
-    const double part = m_floodPercent / 100.0;
-    switch (m_floodType) {
-    case Flood::LeftToRight:
-        filled.setWidth(int(r.width() * part));
-        break;
-    case Flood::RightToLeft:
-        filled.setLeft(r.right() + 1 - int(r.width() * part));
-        break;
-    case Flood::TopToBottom:
-        filled.setHeight(int(r.height() * part));
-        break;
-    case Flood::BottomToTop:
-        filled.setTop(r.bottom() + 1 - int(r.height() * part));
-        break;
-    case Flood::None:
-        break;
-    }
+    const QRect filled = floodedPart(inside, m_floodType, m_floodPercent);
     p.fillRect(filled, m_floodColor);
     if (!m_floodShowPercent)
         return;
     // The figure is drawn twice, clipped: in the text colour over the empty part and in the panel
-    // colour over the filled part, so it stays readable wherever the fill edge crosses it.
+    // colour over the filled part, so it stays readable wherever the fill edge crosses it. The
+    // two clips do not overlap, or the text colour would show at the smoothed glyph edges.
     const QString percent = QString::number(m_floodPercent) + QLatin1Char('%');
-    p.setClipRect(r);
-    p.setPen(textColor);
-    p.drawText(r, Qt::AlignCenter, percent);
-    p.setClipRect(filled);
-    p.setPen(backColor());
-    p.drawText(r, Qt::AlignCenter, percent);
+    drawFigure(p, inside, QRegion(inside).subtracted(filled), textColor, percent);
+    drawFigure(p, inside, filled, backColor(), percent);
 }
 
 void Panel3D::mousePressEvent(QMouseEvent* event)
